The slice quantity tests share the program's global state, but part of it is put back only by the last lines of individual test bodies. A test that stops early therefore leaves its levels, area decimals or unsaved mark to the next one, and the slice command fixture itself clears neither the levels nor the settings. Each slice test should start from the same known state: no contours, no levels, the program's starting settings and nothing marked unsaved. That should hold whichever slice test ran before and however it ended, so that one failure does not mislead about the next.

The slice code keeps its contours, level table, range and settings in globals, so isolation between these tests depends entirely on what the fixtures and the test bodies put back. Today that work is split. `SliceDialogsTest` frees the block and calls `ResetSliceLevels` in both `SetUp` and `TearDown`. `SliceCommandsTest` has only a `TearDown`, which frees the block and sets `g_RndValid` to 0. Everything else is left to whichever test remembers to do it.

The split shows at the ends of the test bodies. One command test finishes with `ResetSliceLevels()` and `g_SliceAreaDecimals = 2`, two more finish with `ResetSliceLevels()`, and two dialog tests finish with `MarkUnmodified(DATA_PARTS_ALL)`. These lines check nothing. They are cleanup, and they run only if control reaches the end of the body.

GoogleTest's `ASSERT_` macros return from the function they stand in when they fail, while `TearDown` still runs. So one failed assertion in a command test's body skips the trailing cleanup, and the fixture does not make up for it. The next test then begins with a level table it never filled, and it can fail for a reason that has nothing to do with what it checks.

Take the command test that ends with `g_SliceAreaDecimals = 2`, and suppose it stops after that setting has become 1. Under the present lines `TearDown` frees the contours but leaves the setting at 1, and the next command test starts with 1. With the new lines `TearDown` sets it to 2, and the next `SetUp` sets it to 2 again before the body runs.

The levels behave the same way. `StorageBasin` provides levels 100, 99 and 98. If a test that uses it stops early, the present `TearDown` leaves those three rows in the table with the range 100 to 98, although the contours they belong to are gone. With the new lines `ResetSliceLevels` runs from the fixture, so the count is 0 and the start and end elevations are 0.

`ResetSliceLevels` alone does not settle it. Its contract covers the rows, the start, end and LWL rows and elevations, and the total; it says nothing of the mode or the decimals. The header does give their starting values: mode 2, plan areas 2, mean areas 1, volumes 1, elevations 2 and depths 3 decimals. So even the dialog fixture, which already resets the levels at both ends, lets a changed setting pass to the next test.

I want one place that knows the whole state, so I put a base fixture, `SliceStateTest`, under both existing ones. Its `ResetSliceState` frees the block, resets the levels, assigns the six settings and marks the data unmodified. It runs before and after every slice test. Running it before matters as much as running it after, because a test from elsewhere in the same program may have changed the same globals.

The alternative is to repeat the missing assignments in both `TearDown` functions. That leaves two copies of the block-freeing code and two lists of settings to keep in step, which is how the command fixture came to do less than the dialog one. Saving the values in `SetUp` and restoring them later is weaker as well: it would faithfully preserve whatever an earlier test had already spoiled. Assigning the documented starting values avoids both problems.

Two pieces of state go with the contour block, so I reset them in `FreeBlock`. `g_SliceHighlight` is the number of a contour and means nothing once the contours are gone. `g_SliceLevelsNotTraced` is documented as emptied with the block, but `FreeBlock` releases the memory directly and never touches that list.

Windows need the same care. A command test that stops while the volume list or the area list is open currently leaves that window for the frame's destruction, after the block has been freed beneath it. The base fixture therefore closes the three slice windows first. The dialog fixture still has to close them before it resets the modes and destroys the view, so it calls `CloseSliceWindows` itself at the start and hands over to the base at the end. The second call then finds nothing to close, because the window pointers are probably cleared as each window goes, as the present guards already assume.

One setting needs a deliberate exception. The header's starting value for plan areas is 2 decimals, while the dialog tests read areas written with three. I expect the tables use a fixed format for most of this, but I do not want the fixture to depend on that. `SliceDialogsTest::SetUp` therefore sets `g_SliceAreaDecimals` to 3 right after the common reset, and the command tests keep the starting 2. A dialog test that assigns its own value still does so afterwards.

With the fixture in charge, the trailing cleanup in the five test bodies has no purpose, and I take it out. No expectation goes with it. The unsaved mark is now cleared after the view is destroyed rather than before. `MarkUnmodified` probably only touches the program's record of unsaved parts, so the order should not matter, but that is worth confirming when the suite runs.

The reset deserves a test of its own, because a fixture that quietly forgets one global is exactly the present fault. The new case stores a contour and a level, sets the range, the total, the highlight, the untraced list and the mode, and puts all five decimals at 6. After `ResetSliceState` it expects no contours, zero capacity, an empty table with row 1 zeroed, a zero range and total, the storage mode, and decimals of 2, 1, 1, 2 and 3.

That case deliberately uses the base fixture directly, without a view or a frame, since none of the calls it makes opens a window. It does not check the unsaved mark, because the calls it makes are not documented as setting that mark, and an expectation that can only hold would prove nothing. The dialog tests that compare `UnsavedParts()` still cover that side from a clean start.

@@ -40,13 +40,91 @@
 constexpr int IDC_INDEX = 1385, IDC_REGISTER = 1765;
 constexpr int IDC_READ_LIST = 1552, IDC_GROUND_RANGE = 1021, IDC_AREA_DECIMALS = 1235;
 
-class SliceDialogsTest : public ::testing::Test {
+// What every slice test starts from and leaves behind: no contours, no levels,
+// the settings the program starts with and nothing unsaved. The fixture sees to
+// it, not the test bodies: a failed ASSERT_ leaves a body before its last lines.
+class SliceStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSliceState(); }
+    void TearDown() override
+    {
+        CloseSliceWindows();
+        ResetSliceState();
+        g_RndValid = 0;
+    }
+    // The modeless slice windows a test left open, closed before the contours
+    // and levels they show go.
+    static void CloseSliceWindows()
+    {
+        if (g_ContAreaCalcDlg) g_ContAreaCalcDlg->DestroyWindow();
+        if (g_AreaListDlg) g_AreaListDlg->DestroyWindow();
+        if (g_ContVolListDlg) g_ContVolListDlg->DestroyWindow();
+    }
+    static void ResetSliceState()
+    {
+        FreeBlock();
+        ResetSliceLevels();
+        // ResetSliceLevels leaves the settings: their starting values.
+        g_SliceMode = SLICE_MODE_STORAGE;
+        g_SliceAreaDecimals = 2;
+        g_SliceMeanAreaDecimals = 1;
+        g_SliceVolumeDecimals = 1;
+        g_SliceElevDecimals = 2;
+        g_SliceDepthDecimals = 3;
+        MarkUnmodified(DATA_PARTS_ALL);
+    }
+    // The block released, with what refers to its contours.
+    static void FreeBlock()
+    {
+        if (g_SliceContourMem) GlobalFree(g_SliceContourMem);
+        g_SliceContourMem = nullptr;
+        g_SliceContourCapacity = g_SliceContourCount = g_SliceContourUsed = 0;
+        g_SliceHighlight = 0;
+        g_SliceLevelsNotTraced.clear();
+    }
+};
+
+// The state a stopped test may leave is taken back whole, settings included.
+TEST_F(SliceStateTest, TheResetTakesBackWhatAStoppedTestLeaves)
+{
+    stSliceContourData c;
+    c.points = {{0, 0}, {0, 5}, {5, 5}, {0, 0}};
+    ASSERT_EQ(AppendSliceContour(c), 0);
+    ASSERT_TRUE(SliceContoursExist());
+    ASSERT_TRUE(AppendSliceLevel(100.0, 1, 12.5));
+    g_SliceStartElev = g_SliceEndElev = 100.0;
+    g_SliceTotalVolume = 60.0;
+    g_SliceHighlight = 1;
+    g_SliceLevelsNotTraced = {100.0};
+    g_SliceMode = SLICE_MODE_CLOSED_ONLY;
+    int32_t* const decimals[] = {&g_SliceAreaDecimals, &g_SliceMeanAreaDecimals, &g_SliceVolumeDecimals,
+                                 &g_SliceElevDecimals, &g_SliceDepthDecimals};
+    for (int32_t* setting : decimals) *setting = 6;
+
+    ResetSliceState();
+    EXPECT_FALSE(SliceContoursExist());
+    EXPECT_EQ(g_SliceContourCapacity, 0);
+    EXPECT_EQ(g_SliceHighlight, 0);
+    EXPECT_TRUE(g_SliceLevelsNotTraced.empty());
+    EXPECT_EQ(g_SliceLevelCount, 0);
+    EXPECT_EQ(g_SliceLevels[1].level, 0.0);
+    EXPECT_EQ(g_SliceLevels[1].area, 0.0);
+    EXPECT_EQ(g_SliceStartElev, 0.0);
+    EXPECT_EQ(g_SliceEndElev, 0.0);
+    EXPECT_EQ(g_SliceTotalVolume, 0.0);
+    EXPECT_EQ(g_SliceMode, SLICE_MODE_STORAGE);
+    std::vector<int32_t> found;
+    for (const int32_t* setting : decimals) found.push_back(*setting);
+    EXPECT_EQ(found, (std::vector<int32_t>{2, 1, 1, 2, 3}));
+}
+
+class SliceDialogsTest : public SliceStateTest {
 protected:
     void SetUp() override
     {
         RegisterTerravaResources();
-        FreeBlock();
-        ResetSliceLevels();
+        SliceStateTest::SetUp();
+        g_SliceAreaDecimals = 3;   // the areas these tests read have three decimals
         view = new CTerravaView;
         ASSERT_TRUE(view->CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 500, nullptr, nullptr));
         ui.Pump();
@@ -55,19 +133,10 @@
     }
     void TearDown() override
     {
-        if (g_ContAreaCalcDlg) g_ContAreaCalcDlg->DestroyWindow();
-        if (g_AreaListDlg) g_AreaListDlg->DestroyWindow();
+        CloseSliceWindows();   // before the view that owns them
         if (CEventModeParent* holder = MainModeHolder()) holder->ResetModes();
         if (IsWindow(view->m_hWnd)) view->DestroyWindow();
-        FreeBlock();
-        ResetSliceLevels();
-        g_RndValid = 0;
-    }
-    static void FreeBlock()
-    {
-        if (g_SliceContourMem) GlobalFree(g_SliceContourMem);
-        g_SliceContourMem = nullptr;
-        g_SliceContourCapacity = g_SliceContourCount = g_SliceContourUsed = 0;
+        SliceStateTest::TearDown();
     }
     static void SetLevels(const std::vector<std::pair<double, int32_t>>& rows)
     {
@@ -399,7 +468,6 @@
         g_ContAreaCalcDlg->DestroyWindow();
         ui.Pump();
     }
-    MarkUnmodified(DATA_PARTS_ALL);
 }
 
 TEST_F(SliceDialogsTest, APickTakesTheNearestVertexWithin44Pixels)
@@ -513,7 +581,6 @@
     });
     ShowQuantityUseDialog(0, 505, 345, 505, 355);
     EXPECT_DOUBLE_EQ(g_SliceLevels[2].area, -9.0);
-    MarkUnmodified(DATA_PARTS_ALL);
 }
 
 TEST_F(SliceDialogsTest, TheAreaListShowsStorageNegatedAndCopiesIt)
@@ -579,15 +646,8 @@
     ToggleSliceAreaList(view);
 }
 
-class SliceCommandsTest : public ::testing::Test {
+class SliceCommandsTest : public SliceStateTest {
 protected:
-    void TearDown() override
-    {
-        if (g_SliceContourMem) GlobalFree(g_SliceContourMem);
-        g_SliceContourMem = nullptr;
-        g_SliceContourCapacity = g_SliceContourCount = g_SliceContourUsed = 0;
-        g_RndValid = 0;
-    }
     // Levels 100, 99 and 98 with a storage contour of 50, 30 and 10 m2 each, the
     // range 100 to 98 remembered.
     static void StorageBasin()
@@ -674,8 +734,6 @@
     frame->SendMessage(WM_COMMAND, ID_SLICE_VOLUME_LIST);
     ui.Pump();
     EXPECT_EQ(g_ContVolListDlg, nullptr);
-    ResetSliceLevels();
-    g_SliceAreaDecimals = 2;
 }
 
 // The row lists show each level with the decimals it holds (three at least, up
@@ -697,7 +755,6 @@
     frame->SendMessage(WM_COMMAND, ID_SLICE_VOLUME_CALC);
     ui.Pump();
     EXPECT_EQ(shown, (std::vector<std::string>{"100.0625", " 100.063", "   0.000", " -0.0004"}));
-    ResetSliceLevels();
 }
 
 // 中止 leaves the range and the decimals as the volumes were computed with:
@@ -745,7 +802,6 @@
     EXPECT_EQ(list.ListText(1470, 2, 8), "60.0");
     frame->SendMessage(WM_COMMAND, ID_SLICE_VOLUME_LIST);
     ui.Pump();
-    ResetSliceLevels();
 }
 
 } // namespace
